The drive test TypesAndVolumes checks drive types, free space, volume details and a drive without its medium in one body. If an assertion stops it early, the free-space figure set for drive C stays in force for later tests, and even a passing run leaves a dead drive link in ZUN_HOME. Some checks can also pass on a value or error code left by the previous call. Please separate these concerns, have the drive tests clean up however they end, make those checks conclusive, and cover different free-space figures on two drives at once, including one above 4 GiB.

The drive test does four jobs in a row: drive types and letters, free space with the test hook, volume information for C, and the behaviour of X when its folder is gone. They share one function body and the variables free and name. An ASSERT that fails in the free-space part therefore hides the results for volume information and for X, although neither depends on free space.

The more serious issue is the state that the test leaves behind. It calls ZunTestSetDiskFreeSpace('c', 104857600) and undoes this several lines later with ZunTestSetDiskFreeSpace('C', 0). Two ASSERT_TRUE calls stand between them, and a failing ASSERT returns from the function at once. In that case, drive C keeps reporting 104857600 free bytes to any later test in the same process, and a single failure can produce others that have nothing to do with its cause.

The link for drive X has the same weakness in a milder form. The test removes a link from an earlier run and then makes a new one, but it does not remove its own. Even a successful run leaves drive_x in ZUN_HOME pointing at a folder that does not exist. Whatever uses that home next finds a configured drive X that is not ready.

Some checks are also weaker than they look. After the hook is reset, the test asks for the free space of C and expects anything but 104857600. At that moment, free still holds the figure of Z from the previous query, which has just been checked to differ from 104857600. If GetDiskFreeSpaceExA returned TRUE without writing anything, the check would pass on the figure of Z.

The error checks for X share that problem. GetVolumeInformationA fails first and must leave ERROR_NOT_READY. GetDiskFreeSpaceExA fails next, and the test reads GetLastError again. If the second call failed without setting an error, the code from the first call would still be there and the check would pass. As written, the second check says little about the second call.

For the cleanup I use two small classes whose destructors undo the setup. FreeSpaceFigure sets the figure for one drive and returns it to the real one, and DriveWithoutMedium makes the dead link and removes it. A fixture with TearDown would also work, but it would clean up after tests that changed nothing, and it could not end one figure in the middle of a test. Scope gives me that, and the tests can remain plain TEST cases in the Drives suite.

DriveWithoutMedium still unlinks the name before it calls symlink, because a killed process runs no destructor and may leave a link behind. A constructor cannot usefully contain an ASSERT for the calling test, so the class remembers whether symlink succeeded, and the test asserts made(). That keeps the present guarantee that the X checks do not run without the link.

I keep the name TypesAndVolumes for the part that fits it: the types, the logical drive bits and the volume information of C. The volume query moves up into that test with its checks on NTFS and the length 255 intact. A test filter that names TypesAndVolumes still finds a test, although it no longer runs the free-space and missing-medium checks. Those get three tests of their own in the same suite.

The explicit reset with the capital letter stays in the free-space test, even though the destructor of FreeSpaceFigure would reset the drive anyway. The figure is set through 'c' and cleared through 'C', so this pair also checks that the hook ignores the case of the letter. The destructor then resets a drive that is already back at its real figure, which is harmless because 0 simply means the real figure.

To make the check after the reset conclusive, I store 104857600 in free just before the query. Suppose the call returns TRUE but writes nothing. Under the present lines, free holds the figure of Z, say 50000000000, and EXPECT_NE passes. Under the new lines, free holds 104857600 and EXPECT_NE fails. With a call that works, both versions see the real figure of C and pass.

For the error checks, I want a known and different last error before each refused query. A short-name query for a file in a missing folder gives error 3, and the shortPath helper turns that into the text "<error 3>". Asserting that text before each X query both sets the code and proves that it was set. If GetDiskFreeSpaceExA then failed silently, GetLastError would return 3 and not ERROR_NOT_READY, and the test would fail.

The new case for two drives follows from what the hook promises: a figure applies to paths on its own letter. Today the test only shows that setting C does not affect Z. It would not notice a hook that remembers a single drive, where setting Z silently drops the figure of C. I give C 5368709120 bytes and Z 12345 bytes at the same time and ask for both, then let the figure of Z end and check that C keeps its own.

Both numbers are chosen on purpose. 5368709120 is 5 GiB, so it needs both halves of ULARGE_INTEGER: HighPart must be 1 and LowPart 0x40000000. A figure cut to 32 bits would give HighPart 0, which the present value of 104857600 cannot reveal because it fits in the low half. 12345 is odd, and file systems normally count free space in whole blocks, so the real figure of Z should not equal it by chance. The query for Z also comes last inside the inner scope, so free still holds 12345 when Z is asked again, and a call that writes nothing is caught there too.

In the missing-medium test, I finish by asking C for its free space while X has no folder. A drive that is not ready should not affect its neighbours, and this costs one line. I considered checking the type of X once its link is gone, but whether the layer looks up its drives afresh on every call still has to be checked, so I leave that out. These tests need nothing new from the layer, since they rest on calls and hooks that it already offers.

@@ -17,7 +17,8 @@
 // links below the host folder in ZUN_HOME and then asking for them by Windows path. ZUN_HOME must
 // be set, since its value goes straight into a string. The ShortNames fixture fills the C drive's
 // folder, and shortPath and longPath turn each answer or error into text, so that one comparison
-// covers both.
+// covers both. FreeSpaceFigure and DriveWithoutMedium change what a drive answers and undo it at
+// the end of their scope, so that no test leaves a changed drive to the next one.
 std::string driveC() { return std::string(std::getenv("ZUN_HOME")) + "/drive_c"; }
 
 // The call returns the length without the terminator on success, 0 on failure, and the size needed
@@ -47,6 +48,39 @@
       std::ofstream(c + "/names/" + file) << "x";
     }
   }
+};
+
+// Sets the free bytes that one drive reports for as long as the object lives. The destructor goes
+// back to the real figure, also when a failed ASSERT leaves the test early.
+class FreeSpaceFigure {
+ public:
+  FreeSpaceFigure(char drive, ULONGLONG bytes) : drive_(drive) { ZunTestSetDiskFreeSpace(drive, bytes); }
+  ~FreeSpaceFigure() { ZunTestSetDiskFreeSpace(drive_, 0); }
+  FreeSpaceFigure(const FreeSpaceFigure&) = delete;
+  FreeSpaceFigure& operator=(const FreeSpaceFigure&) = delete;
+
+ private:
+  char drive_;
+};
+
+// A configured drive whose folder is gone: its link in ZUN_HOME leads nowhere. The letter is given
+// in lower case, as the link's name has it. The destructor removes the link again.
+class DriveWithoutMedium {
+ public:
+  explicit DriveWithoutMedium(char letter) : link_(std::string(std::getenv("ZUN_HOME")) + "/drive_" + letter) {
+    // Needed because symlink fails if the name already exists.
+    unlink(link_.c_str());  // a killed run's
+    made_ = symlink("/nonexistent-zun-folder", link_.c_str()) == 0;
+  }
+  ~DriveWithoutMedium() { unlink(link_.c_str()); }
+  DriveWithoutMedium(const DriveWithoutMedium&) = delete;
+  DriveWithoutMedium& operator=(const DriveWithoutMedium&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string link_;
+  bool made_ = false;
 };
 
 }  // namespace
@@ -97,40 +131,71 @@
   EXPECT_TRUE(GetLogicalDrives() & (1u << ('C' - 'A')));
   EXPECT_TRUE(GetLogicalDrives() & (1u << ('Z' - 'A')));
 
+  char name[32], system[32];
+  DWORD serial = 0, length = 0, flags = 0;
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", name, sizeof name, &serial, &length, &flags, system, sizeof system));
+  EXPECT_STREQ(system, "NTFS");
+  EXPECT_EQ(length, 255u);
+}
+
+TEST(Drives, FreeSpaceFollowsTheTestHook) {
   ULARGE_INTEGER free{}, total{};
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, &total, nullptr));
   EXPECT_GT(total.QuadPart, 0u);
   // The test hook sets a drive's free bytes to the byte; 0 returns to the real figure.
   ULARGE_INTEGER allFree{};
-  ZunTestSetDiskFreeSpace('c', 104857600);
+  FreeSpaceFigure figure('c', 104857600);
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\windows", &free, &total, &allFree));
   EXPECT_EQ(free.QuadPart, 104857600u);
   EXPECT_EQ(allFree.QuadPart, 104857600u);
   // The figure was set for C alone, so another drive must not report it.
   ASSERT_TRUE(GetDiskFreeSpaceExA("Z:\\", &free, nullptr, nullptr));
   EXPECT_NE(free.QuadPart, 104857600u);
+  // Set with 'c' and reset with 'C': the hook takes the letter in either case.
   ZunTestSetDiskFreeSpace('C', 0);
+  free.QuadPart = 104857600;  // a call that writes nothing must not pass
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
   EXPECT_NE(free.QuadPart, 104857600u);
-
-  char name[32], system[32];
-  DWORD serial = 0, length = 0, flags = 0;
-  ASSERT_TRUE(GetVolumeInformationA("C:\\", name, sizeof name, &serial, &length, &flags, system, sizeof system));
-  EXPECT_STREQ(system, "NTFS");
-  EXPECT_EQ(length, 255u);
-
+}
+
+TEST(Drives, KeepTheirOwnFreeSpaceFigures) {
+  ULARGE_INTEGER free{};
+  // 5 GiB needs both halves of the result: 1 * 4294967296 + 0x40000000.
+  FreeSpaceFigure onC('C', 5368709120u);
+  {
+    // An odd figure, which a file system that counts in blocks does not report by chance.
+    FreeSpaceFigure onZ('Z', 12345);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
+    EXPECT_EQ(free.HighPart, 1u);
+    EXPECT_EQ(free.LowPart, 0x40000000u);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("Z:\\", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, 12345u);
+  }
+  // Z is back at its real figure, and that must not have reset C.
+  ASSERT_TRUE(GetDiskFreeSpaceExA("Z:\\", &free, nullptr, nullptr));
+  EXPECT_NE(free.QuadPart, 12345u);
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
+  EXPECT_EQ(free.QuadPart, 5368709120u);
+}
+
+TEST(Drives, WithoutTheirMediumAreNotReady) {
+  char name[32];
+  ULARGE_INTEGER free{};
   // A configured drive whose folder is gone answers like a drive without its medium.
-  const std::string x = std::string(std::getenv("ZUN_HOME")) + "/drive_x";
-  // Needed because symlink fails if the name already exists.
-  unlink(x.c_str());  // an earlier run's
-  ASSERT_EQ(symlink("/nonexistent-zun-folder", x.c_str()), 0);
+  DriveWithoutMedium x('x');
+  ASSERT_TRUE(x.made());
   // The type is still answered although the link leads nowhere; only the queries that need the
   // volume fail.
   EXPECT_EQ(GetDriveTypeA("X:\\"), DRIVE_FIXED);
+  // Error 3 is put in place before each query, so that the query itself has to set its error.
+  ASSERT_EQ(shortPath("C:\\nowhere\\x.txt"), "<error 3>");
   EXPECT_FALSE(GetVolumeInformationA("X:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  ASSERT_EQ(shortPath("C:\\nowhere\\x.txt"), "<error 3>");
   EXPECT_FALSE(GetDiskFreeSpaceExA("X:\\", &free, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // The other drives go on answering.
+  EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
 }
 
 TEST_F(ShortNames, FindsMatchThemAndReportThem) {
